IDNormalizeImage2 always writes the local range map, so a caller that only wants the normalised image must still supply a buffer. _Normalize_image does exactly that: it allocates a w x h range image and frees it without reading it. Please make the range map optional, with a null pointer meaning that it is not wanted, and stop _Normalize_image from allocating one.

_Normalize_image should also keep its promise to leave the pixels unchanged when memory is short. Today a filter pass that cannot get its work memory goes unnoticed, and a half-processed image is written back. Results with enough memory must stay the same.

IDNormalizeImage2 stores span into range[y][x] for each pixel it visits, with no test of the pointer. A caller without interest in the local ranges therefore cannot pass null and has to provide a whole byte image. _Normalize_image is such a caller: it allocates range, makes its existence a condition for doing any work, passes it on and frees it. Nothing in that function reads it, so the buffer costs w x h bytes plus its row table for no benefit.

The second problem concerns what happens after the buffers exist. _Normalize_image calls IDPuttyImage, IDSmoothImage and IDNormalizeImage2, all of which return void, and then copies mean over pixels unconditionally. Each of these passes needs work memory of its own, and each leaves its image as it was when it cannot get that memory. The chain never learns about it. The header promises that pixels is unchanged when memory is short, but the present code keeps that promise only for the three image buffers.

A row of four pixels, 0, 0, 200, 200, with h = 1 shows the effect. The putty pass gives 0, 66, 133, 200, because border windows divide by their pixel count. The radius 3 mean covers the whole row from every position, so mean becomes 99, 99, 99, 99. With enough memory the last pass finds a deviation of 66 and stretches between 33 and 165, which gives 0, 63, 193, 255. If the flat buffer cannot be allocated, IDNormalizeImage2 returns early, mean still holds 99 everywhere, and today the caller gets four pixels of 99. The new code leaves 0, 0, 200, 200 in that case, and still gives 0, 63, 193, 255 when memory suffices.

A failure in the first pass is harder to notice. If only the putty pass lacks memory, the unfiltered row goes on, its mean is 100 and its deviation is 100, and the result is 0, 0, 255, 255. That looks like a plausible normalised row, although it skips a filter. Stopping the chain at the failed pass avoids returning such an answer.

The two matters belong together because removing the range buffer changes which allocation is the third one. Today a failure there stops _Normalize_image before it touches anything. Without range, the third request comes from the putty pass, whose failure is ignored at present. If I only removed the buffer, a case that is safe today would start to damage the pixels, so the chain has to check its passes at the same time.

For the first two passes the reporting forms already exist: idsys::puttyImage and idsys::smoothImage return false when they could not work for want of memory. The two-pass normalisation has no such form in idsys_checked.h. I turn the existing body into a bool function, normalizeImage2, in an unnamed namespace, and keep IDNormalizeImage2 as a thin public form that drops the result. That matches how the other ID forms behave and leaves the public signature alone. Nothing but _Normalize_image needs the result here, so a wider declaration is not justified.

The return values follow the convention of the other idsys forms. Sizes below 1 or a negative radius are not a memory failure, so normalizeImage2 returns true for them and does nothing, just as IDNormalizeImage2 does today. A missing flat buffer gives false. Otherwise the function returns done, which is the result of windowSums, and windowSums emits nothing when it returns false. In both failing cases mean and range therefore keep their earlier values.

I considered having _Normalize_image compare the buffers before and after each pass, but an unchanged image is also a valid result, for example for a uniform one. I also considered leaving the range write unconditional and handing over some scratch image. putty cannot serve, since the pass reads each of its pixels after the range store, and mean could serve only because the result overwrites each of its pixels right afterwards. A null check beside the store is simpler and keeps span available for the threshold comparison, which needs it whether or not the map is wanted.

For callers that pass a real range buffer, nothing changes: the same span values are stored and the same mean results follow. The golden and low-memory tests call IDNormalizeImage2 that way, so they should be unaffected. In _Normalize_image the arguments 4 and 3 and the order of the passes stay as they are, and the copy back to pixels now depends on the last pass having run.

A test should call IDNormalizeImage2 once with a range buffer and once with null on the same input, and expect equal mean images. For _Normalize_image the four-pixel row is a useful case: 0, 63, 193, 255 in the normal run. The low-memory test should then let each allocation fail in turn, the passes' own work buffers included, and expect 0, 0, 200, 200 every time. How its allocator selects the failing request still has to be checked.

@@ -2,8 +2,9 @@
  * Allocates and copies image buffers through the kernel library and builds in-place box filters on
  * idsys::windowSums. A row loader fills the values to be summed, and a per-pixel callback receives
  * the window sums and pixel count and writes the result. The idsys forms return whether the pass
- * ran; the public ID forms drop that result. _Normalize_image chains them: a 3 x 3 putty, a 7 x 7
- * mean of the puttied copy, then the two-pass normalisation.
+ * ran, as does the local normalizeImage2; the public ID forms drop that result. _Normalize_image
+ * chains the reporting forms: a 3 x 3 putty, a 7 x 7 mean of the puttied copy, then the two-pass
+ * normalisation. It writes its pixels back only when all three have run.
  */
 #include "idsys_image.h"
 
@@ -113,16 +114,21 @@
     idsys::normalizeImage(w, h, source, mean, r);
 }
 
-void IDNormalizeImage2(int w, int h, uint8_t** source, uint8_t** mean, int r, int threshold,
-                       uint8_t** range) {
+namespace {
+
+// The work of IDNormalizeImage2. range may be null when the local ranges are not wanted. False
+// when the work memory cannot be had; mean and range then keep their earlier values. Arguments
+// that leave nothing to do count as success, as in the idsys forms.
+bool normalizeImage2(int w, int h, uint8_t** source, uint8_t** mean, int r, int threshold,
+                     uint8_t** range) {
     if (w < 1 || h < 1 || r < 0) {
-        return;
+        return true;
     }
     // One byte per pixel, set to 1 where the local range is at most threshold, so the second pass
     // can find the flat pixels again.
     auto* flat = static_cast<uint8_t*>(KSCAlloc(static_cast<size_t>(w) * h, 1));
     if (flat == nullptr) {
-        return;
+        return false;
     }
     // Results of the stretched pixels by grey level / 4: sum, then count.
     int64_t binSum[64] = {};
@@ -136,7 +142,9 @@
             const int32_t dev = s[0] / n;
             // The same bounds as stretch, so range holds hi - lo in 0..255.
             const int32_t span = std::min(255, m + dev) - std::max(0, m - dev);
-            range[y][x] = static_cast<uint8_t>(span);
+            if (range != nullptr) {
+                range[y][x] = static_cast<uint8_t>(span);
+            }
             const int32_t v = source[y][x];
             if (span > threshold) {
                 const int32_t g = stretch(v, m, dev);
@@ -178,6 +186,15 @@
         }
     }
     KSFree(flat);
+    return done;
+}
+
+}  // namespace
+
+// A null range is allowed: the local ranges are then not stored.
+void IDNormalizeImage2(int w, int h, uint8_t** source, uint8_t** mean, int r, int threshold,
+                       uint8_t** range) {
+    normalizeImage2(w, h, source, mean, r, threshold, range);
 }
 
 void _Normalize_image(uint8_t* pixels, int w, int h) {
@@ -186,21 +203,25 @@
     }
     uint8_t** putty = IDAllocByteImage(w, h);
     uint8_t** mean = IDAllocByteImage(w, h);
-    uint8_t** range = IDAllocByteImage(w, h);
-    // Only when all three buffers exist is anything done; otherwise pixels stay as given and the
-    // frees below ignore the null ones.
-    if (putty != nullptr && mean != nullptr && range != nullptr) {
+    // pixels are written only when both buffers exist and every pass has run; otherwise they stay
+    // as given. The frees below ignore a null buffer.
+    if (putty != nullptr && mean != nullptr) {
         const size_t n = static_cast<size_t>(w) * h;
         std::copy(pixels, pixels + n, putty[0]);
-        IDPuttyImage(w, h, putty);
-        IDCopyByteImage(mean, putty, w, h);
-        IDSmoothImage(w, h, mean, 3);
-        // The puttied image is the source and its 7 x 7 mean the mean image, which receives the
-        // result copied back below.
-        IDNormalizeImage2(w, h, putty, mean, 4, 3, range);
-        std::copy(mean[0], mean[0] + n, pixels);
-    }
-    IDFreeImage(range, h);
+        bool done = idsys::puttyImage(w, h, putty);
+        if (done) {
+            IDCopyByteImage(mean, putty, w, h);
+            done = idsys::smoothImage(w, h, mean, 3);
+        }
+        if (done) {
+            // The puttied image is the source and its 7 x 7 mean the mean image, which receives
+            // the result copied back below. The local ranges are not needed here.
+            done = normalizeImage2(w, h, putty, mean, 4, 3, nullptr);
+        }
+        if (done) {
+            std::copy(mean[0], mean[0] + n, pixels);
+        }
+    }
     IDFreeImage(mean, h);
     IDFreeImage(putty, h);
 }
